The masking tests leave several documented rules of the password scan unchecked: blanks and small letters inside the command words, the &S013 spelling, the &S13? query and the numeric S13 listen mask. The part of a command line that the log shows is not tested either. Pin both down, so that a change to the scan can neither leak a password nor hide harmless commands.

The table of typed commands ends with two backspace cases and a line feed case, all written in capitals and without blanks. The scanner promises more than that. Blanks may stand inside the command words, letters count in either case, &S013 is the same register as &S13, the query &S13? carries no secret, and S13= followed by a digit is the listen mask, not a password. If one of these rules broke, the rows around the line feed case would still pass. The opening comment of the file also speaks only of line data in the dumps, while at_line_secret_cut decides what the log shows of a command line and deserves the same attention.

For the dumps I extend the existing table instead of writing a separate test, because each rule is just one more pair of typed blocks and wanted text. Two rows guard against a leak: "at# k" followed by "pw" in a second block must come out as "at# k**", and "at& s 013=pw" must come out as "at& s 013=**". The other two guard against masking too much: "AT&S13?" and "ATS13=5" must both come out unchanged. Today the table holds no row for any of these four inputs. The first row is cut into two blocks, so it also checks that the small k is still remembered when the password arrives.

The log needs its own test, because at_line_secret_cut takes a whole line and returns a length and a masked flag, not a masked copy. I compare the flag, and I compare the prefix of the line with the wanted text, so that a failure prints readable characters instead of two numbers. For "AT#KpwS7=33" the wanted prefix is "AT#K" with masked true, since everything after the K may belong to the password. For "ATS13=5" it is the whole line with masked false. I could feed at_secret_scanner directly, but that would check the rules one level below the result that the log depends on.

One edge case stays out on purpose: a line that ends right after "AT#K". The declaration says that masked tells whether a secret follows the shown part, and with no character left the answer depends on how that sentence is read. A test should not settle that by accident. The expected values that I do use follow from the documented rules: the "=" after the number is still shown, and the secret of a plain S13= begins at its first character when that is not a digit.

No production code has to change for this. The opening comment should mention the log, because otherwise it would describe only part of what the file tests. The new cases should pass with the scan as documented, though they still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // by a block boundary (plain and async-HDLC framed, down to one byte a
 // block), the remote-configuration login and the command lines typed after
 // it (with backspaces, and their echo), and a new call that forgets the old
-// one's data.
+// one's data. Then the part of a command line that the log shows, which
+// follows the same rules.
 #include "modem/trace_secrets.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,10 @@
         {"a backspace makes &S14 into &S13", {"AT&S14\b3=pw\r"}, "AT&S14\b3=**\r"},
         {"a backspace takes the K back", {"AT#K\bS0?\r"}, "AT#K*S0?\r"},
         {"a line feed ends the line too", {"AT#Kx\nATI\r"}, "AT#K*\nATI\r"},
+        {"a blank and small letters", {"at# k", "pw\r"}, "at# k**\r"},
+        {"blanks and a leading zero", {"at& s 013=pw\r"}, "at& s 013=**\r"},
+        {"the query carries no secret", {"AT&S13?\r"}, "AT&S13?\r"},
+        {"a digit: the listen mask S13", {"ATS13=5\r"}, "ATS13=5\r"},
     };
     for (const row &r : rows) {
         std::vector<bytes> blocks;
@@ -179,4 +184,30 @@
     EXPECT_EQ(std::string(m.begin(), m.end()).find("secret"), std::string::npos);
 }
 
+// What the log shows of a whole command line, and whether it hides a rest.
+TEST(trace_secrets, command_line_cut_for_the_log)
+{
+    struct row {
+        const char *name;
+        std::string line;
+        std::string want;
+        bool masked;
+    } rows[] = {
+        {"a command without secret", "ATS7=33", "ATS7=33", false},
+        {"AT#K", "AT#Kpw", "AT#K", true},
+        {"commands after the password", "AT#KpwS7=33", "AT#K", true},
+        {"a blank and small letters", "at# kpw", "at# k", true},
+        {"AT&S13 quoted", "AT&S13=\"pw\"", "AT&S13=", true},
+        {"a leading zero", "AT&S013=pw", "AT&S013=", true},
+        {"the query carries no secret", "AT&S13?", "AT&S13?", false},
+        {"mistyped: ATS13=", "ATS13=\"pw\"", "ATS13=", true},
+        {"a digit: the listen mask S13", "ATS13=5", "ATS13=5", false},
+    };
+    for (const row &r : rows) {
+        at_line_shown got = at_line_secret_cut(r.line.c_str(), r.line.size());
+        EXPECT_EQ(got.masked, r.masked) << r.name;
+        EXPECT_EQ(r.line.substr(0, got.length), r.want) << r.name;
+    }
+}
+
 } // namespace
